The 3D table dialog can only create boxes. When the user selects a shadow box that the dialog wrote earlier and opens the dialog again, the preview is empty, the font and colours are the defaults, and OK adds another box while the old one stays. Changing one colour therefore means retyping everything and deleting the old markup by hand. The dialog should open with the selected box's text, font, size and colours, even when its font is not installed, and OK should replace that box. Any other selection, including a box altered by hand, should behave as today.

The dialog works in one direction today. FormCreate sets fixed defaults: index 2 of the size list, white text, a blue box and a grey shadow. Nothing in that sequence looks at the document. Button1Click then builds the markup and always passes it to InsertTagAroundSelection as the begin text, with an empty end text. A box that is already selected is therefore never read, and it is never replaced.

The markup is regular enough to be read back. ShadowBoxLines is the one place that lays it out, its line order is fixed, and each typed line becomes exactly one line ending in `<BR>`. The attribute readers from Reprise.h also fit: GetAttributeValue, ReadColorValue and UnescapeQuotes cover the colours, the size and the face. So I can recover the arguments of ShadowBoxLines from its output without writing a general HTML parser.

The real danger lies in accepting too much. If I recognise a table that only resembles a box, OK writes it again from the dialog's few values, and whatever the user added by hand is lost. A check on the first and last tags would be too weak for this. I prefer a strict test: ReadShadowBox reads the values, calls ShadowBoxLines with them, and accepts the selection only when the result equals the selected lines exactly. Whatever passes can be expressed completely by the dialog.

This test also keeps the reader honest when the layout changes. Three named positions say where the values stand: the box colour on BoxEdgeLine, the font tag on FontLine, and the shadow colour ShadowFootFromEnd lines before the end. If someone reorders ShadowBoxLines and forgets these positions, the comparison most likely fails and the dialog falls back to inserting. It does not load wrong values, because wrong values would not reproduce the markup. I still note the dependency in the comment above ShadowBoxLines.

The number of typed lines is not stored anywhere in the markup, so I derive it. A box without text has a fixed number of lines, and calling ShadowBoxLines with an empty list gives that number. The difference between the size of the selection and that number is the count of text lines, and they start right after FontLine. Searching for `</FONT>` would be worse, because the user's own text is written as typed and may contain that tag.

Line breaks need some care. The dialog writes CR LF, but I do not want to depend on how the editor returns its selection, so the reader turns CR LF and lone CR into LF before it splits. One break after `</TABLE>` is allowed, because selecting whole lines includes it and the dialog itself writes one there. EndsLine remembers that break. A second trailing break leaves an extra empty line, so no shadow colour is found in its place and the selection counts as something else.

As an example, take a selected box with a blue box colour, white text, a grey shadow of 0x80 in each channel, size 5, face Arial and the lines Hello and World. At present the dialog opens with size 3, because FormCreate selects index 2, and its preview holds no text. OK passes a complete new box to InsertTagAroundSelection, so the document ends up with two boxes. With the new code the size list shows 5, the font list shows Arial and the preview holds the two lines. If the user then only changes the shadow to black, OK replaces the selection with the same box and a black shadow.

As a second example, suppose the user has changed the top edge by hand to `BGCOLOR="blue"`. ReadColorValue understands the name, but BoxColor probably writes the colour as a number, and the other cells still hold their own values. The rebuilt lines then differ from the selected ones and ReadShadowBox returns false. The dialog shows its defaults, and OK inserts a new box as it does today. That is less convenient, but it never discards a manual change.

The font needs a rule of its own. The page may name a family that this system does not have, and the list offers only what is installed. If the dialog kept its default in that case, pressing OK to change a colour would silently change the font too. ShowShadowBox therefore puts a missing family at the top of the list and selects it. The size needs no such rule, because the reader accepts only a single digit from 1 to 7, and the size list holds exactly those entries.

The class declaration lives in the header, so I keep the new code in file-local functions. ShowShadowBox takes the form as a parameter and uses its public controls. It runs after the defaults are set and before the handlers are called directly, so those calls bring the preview into line with the loaded values just as they do with the defaults. It also moves the caret to the end of the text, so that typing continues the existing text.

Button1Click has to know whether it is replacing a box. I could remember that from opening, but without a new member it would need a dynamic property, and a remembered flag says nothing about what is selected when OK is pressed. Reading the selection again is simple and confirms that the text about to be replaced is still a box. The dialog is probably shown modally, so both readings should agree.

For the replacement I use ReplaceSelection of the main form. InsertTagAroundSelection is built to wrap a selection, so it cannot remove one. Two consequences follow. A replacement is probably not remembered as the last inserted tag, which seems right for a correction of existing markup. I also still have to check that ReplaceSelection colours the new text and forms a single undo step, as the insertion does.

The line end at the close differs between the two paths. An insertion still gets one CR LF after the last line. A replacement gets it only when the selection ended with a break. Otherwise the break after the old box, if there is one, still stands in the document, and adding another would leave a blank line each time the box is changed.

The tests should pin down the round trip through the dialog: select a box made by ShadowBoxLines, open the form, and check the three colours, the size, the font and TextLines. Pressing OK without changes should leave exactly the same markup, both with and without a trailing break. Further cases are a box without text, a face that is not installed and a face containing a double quote. A box with one altered attribute must open with the defaults and be left standing by OK. ShadowBoxLines keeps its output, so callers that pass it an empty text list get the same lines as before.

@@ -5,7 +5,9 @@
  * their fonts and palettes. The constructor builds and connects the controls before FormCreate
  * fills them, so the handlers can already run during the filling. On OK the values are read back
  * from the controls, not from the preview's look, and ShadowBoxLines builds the lines that the
- * main form inserts.
+ * main form inserts. When the document's selection is a box that this dialog wrote, the controls
+ * start from that box instead of the defaults, and OK replaces it; ReadShadowBox does the
+ * reading and decides what counts as such a box.
  */
 #include "dialogs/structure/table3d.h"
 
@@ -51,12 +53,32 @@
     return TMainForm::ColorToHtml(C);
 }
 
+// The values a box is written from, as ReadShadowBox finds them in the markup.
+struct TShadowBox
+{
+    QColor Box;
+    QColor Text;
+    QColor Shadow;
+    QString FontSize;
+    QString FontName;
+    QStringList TextLines;
+    bool EndsLine = false; // a line break follows the closing tag
+};
+
+// Where the values stand among the lines of ShadowBoxLines: the box's top edge and the FONT tag
+// by their index, the shadow's foot by its distance from the end.
+constexpr qsizetype BoxEdgeLine = 2;
+constexpr qsizetype FontLine = 8;
+constexpr qsizetype ShadowFootFromEnd = 3;
+
 } // namespace
 
 // Lays the box out on a grid of four columns and seven rows. Row 1 is the box's top edge with an
 // empty cell at its right; row 2 opens the left edge, the text cell, the right edge and the
 // shadow's side; row 6 closes the box's bottom edge; row 7 is an empty cell followed by the
 // shadow's foot. The two empty corners make the shadow look shifted down and to the right.
+// ReadShadowBox reads these lines back by their place, so a change of their order or number has
+// to be carried over to BoxEdgeLine, FontLine and ShadowFootFromEnd.
 QStringList ShadowBoxLines(const QColor &Box, const QColor &Text, const QColor &Shadow, const QString &FontSize,
                            const QString &FontName, const QStringList &TextLines)
 {
@@ -72,7 +94,7 @@
       << QStringLiteral("<FONT SIZE=") + FontSize + QStringLiteral(" FACE=") + BoxQuoted(EscapeQuotes(FontName))
              + QStringLiteral(" COLOR=") + t + u'>';
     // Each typed line gets its own break, the last one too; an empty list leaves the FONT element
-    // without content.
+    // without content. ReadShadowBox counts on one line of markup for each typed line.
     for (const QString &line : TextLines)
         l << line + QStringLiteral("<BR>");
     l << QStringLiteral("</FONT>") << QStringLiteral("  </TD>")
@@ -100,6 +122,85 @@
         n = 3;
     return 4 + 2 * n;
 }
+
+namespace {
+
+// The colour that attribute Name has in Line; an invalid colour when it is absent or unreadable.
+QColor BoxLineColor(const QString &Name, const QString &Line)
+{
+    return ReadColorValue(GetAttributeValue(Name, Line, false));
+}
+
+// Reads Markup back into the values ShadowBoxLines was given. False, with Result untouched, for
+// anything that these values would not write again exactly: a box changed by hand is not taken,
+// since writing it back would lose the change.
+bool ReadShadowBox(const QString &Markup, TShadowBox &Result)
+{
+    QString text = Markup;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    TShadowBox box;
+    box.EndsLine = text.endsWith(u'\n');
+    if (box.EndsLine)
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    // A box without text has the fixed lines only; whatever is beyond their number is text.
+    const qsizetype fixedLines = ShadowBoxLines(Qt::white, Qt::black, Qt::gray, QString(), QString(), {}).size();
+    if (lines.size() < fixedLines)
+        return false;
+
+    const QString &font = lines.at(FontLine);
+    box.Box = BoxLineColor(QStringLiteral("BGCOLOR="), lines.at(BoxEdgeLine));
+    box.Text = BoxLineColor(QStringLiteral(" COLOR="), font);
+    box.Shadow = BoxLineColor(QStringLiteral("BGCOLOR="), lines.at(lines.size() - ShadowFootFromEnd));
+    if (!box.Box.isValid() || !box.Text.isValid() || !box.Shadow.isValid())
+        return false;
+    // Only the sizes that the dialog's list offers.
+    box.FontSize = GetAttributeValue(QStringLiteral("SIZE="), font, false);
+    if (box.FontSize.size() != 1 || box.FontSize.at(0) < u'1' || box.FontSize.at(0) > u'7')
+        return false;
+    box.FontName = UnescapeQuotes(GetAttributeValue(QStringLiteral("FACE="), font, true));
+
+    const QString lineBreak = QStringLiteral("<BR>");
+    const QStringList typed = lines.mid(FontLine + 1, lines.size() - fixedLines);
+    for (const QString &line : typed) {
+        if (!line.endsWith(lineBreak))
+            return false;
+        box.TextLines.append(line.chopped(lineBreak.size()));
+    }
+
+    if (ShadowBoxLines(box.Box, box.Text, box.Shadow, box.FontSize, box.FontName, box.TextLines) != lines)
+        return false;
+    Result = box;
+    return true;
+}
+
+// Whether the active document's selection is a box of this dialog, read into Result.
+bool SelectedShadowBox(TShadowBox &Result)
+{
+    return MainForm && MainForm->ActiveMDIChild() && ReadShadowBox(MainForm->GetEditorSelText(), Result);
+}
+
+// Sets the controls of Form to the values of Box.
+void ShowShadowBox(TTable3dFrm &Form, const TShadowBox &Box)
+{
+    int i = Form.FontName->findText(Box.FontName);
+    if (i < 0) {
+        // A family this system lacks is offered all the same, so that OK does not change it.
+        Form.FontName->insertItem(0, Box.FontName);
+        i = 0;
+    }
+    Form.FontName->setCurrentIndex(i);
+    Form.FontSize->setCurrentIndex(Form.FontSize->findText(Box.FontSize));
+    Form.ColorButton1->SetColor(Box.Text);
+    Form.ColorButton2->SetColor(Box.Box);
+    Form.ColorButton3->SetColor(Box.Shadow);
+    Form.RichEdit1->setPlainText(Box.TextLines.join(u'\n'));
+    // Typing goes on after the text that is there.
+    Form.RichEdit1->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TTable3dFrm::TTable3dFrm(QWidget *Parent) : QDialog(Parent)
 {
@@ -221,6 +322,10 @@
     ColorButton1->SetColor(Qt::white);
     ColorButton2->SetColor(QColor(0, 0, 255));
     ColorButton3->SetColor(QColor(0x80, 0x80, 0x80));
+    // A selected box takes the place of the defaults set so far.
+    TShadowBox selected;
+    if (SelectedShadowBox(selected))
+        ShowShadowBox(*this, selected);
     // The handlers are called directly so that the preview matches the controls even when setting
     // a value sends no notice, as with a QComboBox whose index does not change.
     ColorButton1ColorChange(ColorButton1);
@@ -347,10 +452,17 @@
             // in swapped order.
             const QStringList lines = ShadowBoxLines(ColorButton2->Color(), ColorButton1->Color(), ColorButton3->Color(),
                                                      FontSize->currentText(), FontName->currentText(), TextLines());
-            // The join puts line ends only between the lines, so one more is added to close the
-            // last.
-            MainForm->InsertTagAroundSelection(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString(), 1,
-                                               true, true);
+            // The join puts line ends only between the lines; whether the last one gets its own
+            // depends on where the markup goes.
+            const QString lineEnd = QStringLiteral("\r\n");
+            const QString markup = lines.join(lineEnd);
+            TShadowBox replaced;
+            if (SelectedShadowBox(replaced)) {
+                // The new box ends as the old one did, so no blank line builds up behind it.
+                MainForm->ReplaceSelection(replaced.EndsLine ? markup + lineEnd : markup);
+            } else {
+                MainForm->InsertTagAroundSelection(markup + lineEnd, QString(), 1, true, true);
+            }
         }
         QApplication::restoreOverrideCursor();
     }
